The Output SPS tests compare written files byte for byte with golden copies or look at single text fields, but no test checks that the program can read its own output back as a receiver file. A misplaced column could be accepted into the golden copies unnoticed. I want tests that load output files through the normal receiver reader, in both revisions, and compare line numbers and positions with the survey that was written. For the receiver modes they should also pin down which receivers appear under which code, including preplot receivers under "KL". The existing checks must stay.

The output of this command is an SPS receiver file, and the program already has a reader for that format, ReadSpsReceiverFile. The comment at the top of the test file says that whole folders are checked against golden copies, and the other tests look at receiver fields, report texts or pieces of a record. None of them closes the loop by giving a written file to the reader and asking whether the same survey comes back.

That matters because a golden copy only proves that the output has not changed. If a column were wrong when the copy was made, or if someone regenerated the copies and overlooked a shift in the difference, the byte comparison would keep passing. A reader that takes its fields from fixed columns gives a second opinion, because a shifted easting no longer parses to the expected number.

The weakness shows most clearly in the test for transponders that are neither solved nor failed. In the "Transponders" mode it reads Transponder.5001.R01 and expects 3 lines, H00 and two transponders. The count says how many records there are, not which ones. Suppose the writer left out the second solved transponder and wrote the unusable one at easting 1000 and northing 2000 instead. The file would still have 3 lines and the present check would pass.

With the records read back, the same file fails. The second record would give an easting of 1000 where the second solved transponder has 500301.62, far outside any rounding. With the correct file, 500051.24 and 500301.62 come back to within the rounding of the record, and the check passes. I keep the line count, since it also covers the H00 line, which the reader does not return as a receiver.

I considered slicing fixed substrings for easting and northing, as the depth test does for its own field. That would repeat the column layout in the tests for both revisions, and a mistake in my column numbers would look like a mistake in the writer. The program's own reader avoids this and also tests the property that a user cares about, namely that the output is usable as input.

ReadBack therefore wraps ReadSpsReceiverFile. It passes the revision and starts the line number in column 2, with a length of 16 for revision 1 and 10 for revision 2. Those lengths agree with the substrings that the depth test already checks, "         5001.00" and "   5001.00". Using 10 for revision 1 would cover only the nine blanks and the first digit of that 16-character field, so the length has to depend on the revision.

The reader skips a record that is cut short or whose position is not a finite number, and it reports this through its optional warnings argument. ReadBack passes that argument and expects it to stay empty, so a damaged record cannot disappear silently. It also installs a ScriptedUiBridge of its own, so that the reading cannot add a message to the bridge on which the surrounding test counts boxes.

Positions cannot be compared to the 1e-9 of kMetres, because the record holds rounded text. I infer one decimal for the coordinates, which moves a value by at most 0.05 m. For example, 6199998.45 may come back as 6199998.4 or 6199998.5. A tolerance of 0.06 m accepts either and still catches a wrong digit in the first decimal in most cases, and certainly any column shift.

For the receiver modes, the first new test uses kOutputSolvedReceivers with unsolved interpolation and an extrapolation distance of 40 m. The solved transponders lie at 50 m and 300 m. Receiver 101 at 0 m and receiver 108 at 350 m are each 50 m away from the nearest one, so they are left out, while 102 to 107 remain. With the two codes "HG" and "G2" this gives 6 receivers under each code and 12 records in total.

The interface promises one R record per receiver and instrument code, but I do not want the test to depend on how the records of different codes are interleaved. NumbersWithCode picks the point numbers that carry one code, in file order, so each code must list 102 to 107. The total count then rules out extra records under some other code.

The second new test covers all receivers without interpolation and with the single code "HG". Receivers 102 and 107 stand at solved transponders, so they carry "HG". The other six, including 105 at the failed transponder, must come back as "KL" at their preplot positions. I use one code here on purpose, because whether a preplot receiver is repeated for each instrument code is a separate question that this test should not decide by accident.

ExpectAtOutputPositions looks up each record's receiver by number and compares line, easting and northing with the output fields that the command stored. For an unpositioned receiver those output fields should equal the preplot ones, so the second test also compares directly with preplot_easting and preplot_northing. Rx throws for an unknown number, so a garbled point number makes the test fail instead of being skipped.

The same helpers sharpen two more existing tests. Where 5001.R01 cannot be written, the report already says that 2 receivers were output for line 5002, and now 5002.R01 itself has to read back with line 5002 and the right positions. In the depth test every case reads its file back too, which covers the "Transponders" mode in both revisions and includes depths so wide that they lose their decimal.

I leave out a comparison of the transponders' point numbers, since the interface does not spell out which number that mode writes, and the positions identify the two transponders well enough. The production code needs no change, and the comment at the top of the test file should mention reading the files back. What remains to be confirmed by running the tests is the inferred one-decimal rounding.

@@ -4,8 +4,9 @@
  * positions back into the receivers. Each test installs a ScriptedUiBridge, which records every
  * message box and plays back queued answers, and runs in its own TempDir. FixedTime keeps the
  * output reproducible, so whole folders can be checked against golden copies. Other tests cover
- * the receiver fields after a run, the refusals, write failures, the field-formatting helpers and
- * the building of options from the project record.
+ * the receiver fields after a run, reading the output files back with the program's own receiver
+ * reader, the refusals, write failures, the field-formatting helpers and the building of options
+ * from the project record.
  */
 #include "app/Outputsps.h"
 
@@ -40,6 +41,9 @@
 // The tolerance for positions that must equal a transponder's exactly; interpolated values are
 // checked to 1e-6 instead.
 constexpr double kMetres = 1e-9; // positions copied, not computed
+// Positions read back from an output file were rounded to the decimals of the record, so they are
+// compared to a little more than half a decimetre.
+constexpr double kWrittenMetres = 0.06;
 
 // One receiver line 5001 of 8 receivers (cable offsets 0 to 350 m, every
 // 50 m; receiver 104 without a water depth) and a line 5002 of 2 receivers
@@ -120,6 +124,57 @@
 OutputSpsResult RunOutput(Survey& s, const output_sps_options_struct& o, bool stale = false) {
     return WriteOutputSps(s.receivers, s.receiverIndex, s.transponders, s.transponderIndex, o,
                           s.firstRevision, stale, FixedTime);
+}
+
+// Reads an output file with the reader that the survey's own receiver file goes through. The line
+// number starts in column 2 and takes sixteen characters in revision 1 and ten in revision 2. The
+// reader reports skipped records in warnings, so none may be there. As in Survey, the reading has a
+// bridge of its own.
+ReceiverVector ReadBack(const std::string& path, int revision) {
+    Ui::ScriptedUiBridge quiet;
+    Ui::BridgeInstaller installed(quiet);
+    ReceiverVector records;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(ReadSpsReceiverFile(path, records, revision, 2, revision == 1 ? 16 : 10, 0,
+                                    &warnings))
+        << path;
+    EXPECT_TRUE(warnings.empty()) << path;
+    return records;
+}
+
+// The point numbers of the records that carry the code, in file order.
+std::vector<double> NumbersWithCode(const ReceiverVector& records, const std::string& code) {
+    std::vector<double> numbers;
+    for (const receiver_struct& record : records)
+        if (code == record.point_code)
+            numbers.push_back(record.number);
+    return numbers;
+}
+
+// Each record read back lies on its receiver's line, at the output position the command stored.
+void ExpectAtOutputPositions(const ReceiverVector& records, const Survey& s) {
+    for (const receiver_struct& record : records) {
+        SCOPED_TRACE(record.number);
+        const receiver_struct& rx = s.Rx(record.number);
+        EXPECT_EQ(record.line, rx.line);
+        EXPECT_NEAR(record.preplot_easting, rx.output_easting, kWrittenMetres);
+        EXPECT_NEAR(record.preplot_northing, rx.output_northing, kWrittenMetres);
+    }
+}
+
+// The records read back are the solved transponders, in order, at their computed positions.
+void ExpectSolvedTransponders(const ReceiverVector& records, const Survey& s) {
+    ReceiverVector solved;
+    for (const receiver_struct& t : s.transponders)
+        if (t.status == kRxSolved)
+            solved.push_back(t);
+    ASSERT_EQ(records.size(), solved.size());
+    for (std::size_t i = 0; i < solved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].line, solved[i].line);
+        EXPECT_NEAR(records[i].preplot_easting, solved[i].current_easting, kWrittenMetres);
+        EXPECT_NEAR(records[i].preplot_northing, solved[i].current_northing, kWrittenMetres);
+    }
 }
 
 // One row of the golden table. name is both the golden folder and the test name, and each field
@@ -293,6 +348,65 @@
     EXPECT_FALSE(s.Rx(201).output_positioned);
 }
 
+// The solved/interpolated mode, read back as a receiver file: one record per receiver in reach and
+// instrument code.
+TEST(OutputSps, SolvedReceiversReadBackUnderEachCode) {
+    for (const int revision : {1, 2}) {
+        SCOPED_TRACE(revision);
+        Ui::ScriptedUiBridge bridge;
+        Ui::BridgeInstaller installed(bridge);
+        Survey s;
+        TempDir dir;
+        output_sps_options_struct o = Options(dir.Path().string());
+        o.Output_Receivers = kOutputSolvedReceivers;
+        o.SPS_Output_Format = revision;
+        o.Interpolation = kInterpolationUnsolved;
+        o.Interp_Model = 2;
+        o.Extrapolate_Distance = 40;
+        ASSERT_TRUE(RunOutput(s, o).allWritten);
+
+        const ReceiverVector records = ReadBack(dir.File("5001.R01"), revision);
+        // 101 and 108 are 50 m from the nearest solved transponder, beyond the 40 m distance.
+        const std::vector<double> reached = {102, 103, 104, 105, 106, 107};
+        for (const std::string& code : o.Instr_Codes)
+            EXPECT_EQ(NumbersWithCode(records, code), reached) << code;
+        EXPECT_EQ(records.size(), reached.size() * o.Instr_Codes.size());
+        ExpectAtOutputPositions(records, s);
+    }
+}
+
+// All receivers without interpolation, read back: those at a solved transponder carry the
+// instrument code, the rest "KL" and their preplot position.
+TEST(OutputSps, UnpositionedReceiversReadBackAtPreplot) {
+    for (const int revision : {1, 2}) {
+        SCOPED_TRACE(revision);
+        Ui::ScriptedUiBridge bridge;
+        Ui::BridgeInstaller installed(bridge);
+        Survey s;
+        TempDir dir;
+        output_sps_options_struct o = Options(dir.Path().string());
+        o.SPS_Output_Format = revision;
+        o.Instr_Codes = {"HG"};
+        ASSERT_TRUE(RunOutput(s, o).allWritten);
+
+        const ReceiverVector records = ReadBack(dir.File("5001.R01"), revision);
+        EXPECT_EQ(records.size(), 8u);
+        EXPECT_EQ(NumbersWithCode(records, "HG"), (std::vector<double>{102, 107}));
+        // 105 stands at the failed transponder, which gives it no position.
+        const std::vector<double> preplot = {101, 103, 104, 105, 106, 108};
+        EXPECT_EQ(NumbersWithCode(records, "KL"), preplot);
+        ExpectAtOutputPositions(records, s);
+        for (const receiver_struct& record : records) {
+            if (std::string(record.point_code) != "KL")
+                continue;
+            SCOPED_TRACE(record.number);
+            const receiver_struct& rx = s.Rx(record.number);
+            EXPECT_NEAR(record.preplot_easting, rx.preplot_easting, kWrittenMetres);
+            EXPECT_NEAR(record.preplot_northing, rx.preplot_northing, kWrittenMetres);
+        }
+    }
+}
+
 // Only a solved transponder counts: one that is neither solved nor failed
 // (not computed, or blank) positions no receiver, is no model point of the
 // interpolation and is not written in the "Transponders" mode.
@@ -346,6 +460,9 @@
         // The transponders mode writes Transponder.<line>.R01.
         ASSERT_TRUE(ReadFileLines(transpondersDir.File("Transponder.5001.R01"), lines));
         EXPECT_EQ(lines.size(), 3u) << "H00 and the two solved transponders";
+        // The count alone would not tell which transponders were written.
+        ExpectSolvedTransponders(ReadBack(transpondersDir.File("Transponder.5001.R01"), 2),
+                                 transponders);
     }
 }
 
@@ -560,6 +677,11 @@
     const std::string report = ReadFile(r.reportPath);
     EXPECT_THAT(report, HasSubstr("Error writing " + dir.File("5001.R01") + "\r\n"));
     EXPECT_THAT(report, HasSubstr("Line: 5002\r\nNumber of receivers output: 2\r\n"));
+    // The line that was written is a usable receiver file.
+    const ReceiverVector written = ReadBack(dir.File("5002.R01"), 2);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front().line, 5002);
+    ExpectAtOutputPositions(written, s);
     // The interpolation warning and one file-error box (a folder is no file
     // to replace, so nothing was asked).
     ASSERT_EQ(bridge.Messages().size(), 2u);
@@ -693,6 +815,8 @@
                   c.revision == 1 ? "         5001.00" : "   5001.00");
         // The command stores the depth it wrote in water_depth as a float.
         EXPECT_FLOAT_EQ(s.transponders[0].water_depth, static_cast<float>(c.depth));
+        // Whatever the width of the depth, the line and position columns stay in place.
+        ExpectSolvedTransponders(ReadBack(dir.File("Transponder.5001.R01"), c.revision), s);
     }
 }
 
